Make Ctrl-Z work properly with the live display on POSIX terminals. Suspending the tool while it redraws a block in place leaves the shell without a visible cursor, and after `fg` the next drawing moves up over what the shell printed in the meantime. While Ctrl-C handling is installed, a suspend should give the shell its cursor back. Returning to the foreground should hide the cursor again and promptly draw the block afresh below the shell's output. Where Ctrl-Z is ignored at start-up, it should stay ignored. Ctrl-C and resize handling must behave as they do now.

The live block hides the cursor in the `CLiveBlock` constructor and sets `cursorHidden`, so that someone can put the cursor back if the program ends abruptly. Today the only signal handler that uses this flag is `OnInterrupt`, on the second Ctrl-C. The `CCtrlCHandler` constructor installs handlers for SIGINT and SIGWINCH and for no other signal. Ctrl-Z therefore takes its default action: the process stops at once, and the shell inherits a terminal whose cursor is still hidden.

The second half of the problem appears on return. `Draw` assumes that the cursor still rests just below the last drawing, and moves up by `state->rows` before it writes. After a suspend that assumption is false, because the shell has printed a job notice, a prompt and the resumed command line. Nothing tells `Draw` about this, because the only case it treats specially is a change in the terminal's size.

Take a block of 5 lines, and suppose the shell leaves the cursor 3 rows further down. The present code emits `\r\x1b[5A`, which lands on the fourth row of the old block. The new drawing then covers the last two old rows and the three shell rows, while the first three old rows stay above it as stale readings. With the new branch, the same call sets `state->rows` to 0 and starts the text with a plain `\r`, so all 5 lines go below the shell's output and the old block remains whole above it.

I split the work between two signals. SIGTSTP is the last chance to show the cursor before the stop, and SIGCONT is the moment to take the terminal back. Doing everything in the SIGTSTP handler after the stop would be shorter, but it would miss a process stopped by SIGSTOP, which cannot be caught. It would also miss a job that goes to the background first and to the foreground later, since the second step brings only another SIGCONT.

`OnSuspend` has to stop the process itself, since installing a handler replaces the default action. It restores SIG_DFL, raises SIGTSTP again and unblocks it, because the signal is blocked while its own handler runs. The process stops at the unblocking call. When it continues, the handler puts back the signal mask and its own disposition, so a second Ctrl-Z works like the first.

Raising SIGSTOP would avoid that sequence, but it is wrong in one case. When the process group is orphaned, for instance when a terminal window runs the tool directly, the system discards the default stop of SIGTSTP, because no shell is there to continue the job. SIGSTOP would freeze the program there with nobody to wake it. With the default action the handler simply runs on, and no SIGCONT arrives. For that reason `OnSuspend` also calls `HideCursorAgain` at its end; otherwise a refused stop would leave the cursor visible over a running block.

Hiding the cursor again must depend on who owns the terminal. After `bg` the process receives SIGCONT as well, but the user is typing at the shell prompt, and hiding the cursor then would recreate the original fault. `HideCursorAgain` therefore compares `tcgetpgrp` with `getpgrp` and writes only in the foreground. A later `fg` normally sends SIGCONT once more after handing over the terminal, so the cursor is hidden at that point.

The redraw should come promptly and not wait for the next reading. `WaitEnd` has no value for a resumed program, and its declaration is shared with other files, so I set `resized` together with the new `continued` flag and call `Wake`, as `OnResize` does. To a caller, `kResized` already means that it should redraw, and the reading loop draws its block again from the lines it holds. The visible consequence is that `WaitForEvent` can now report `kResized` after a resume even though the size is the same. That is the same early return a window resize causes today, so callers should already cope with it.

The `continued` flag is separate because `resized` is probably consumed by the wait before `Draw` runs. `Draw` tests `continued` before it compares sizes. If the window also changed while the program was stopped, clearing the screen would wipe the shell's output, which is exactly what the user wants to keep. Starting below it is safe, because `fitted` is computed from the current size in any case. If the flag is left over from a stop before the first drawing, it does no harm, since `state->rows` is 0 then anyway.

Both new handlers need SA_RESTART. The existing comment explains why SIGINT goes without it: a question waiting for its answer must end on Ctrl-C. Suspending at such a question and coming back must not end it, or a resumed prompt could look like an input that ended. Calls that the system does not restart, such as `poll`, can still return early with EINTR, but SIGWINCH already exposes the program to that. Whether the library that talks to the port tolerates it equally well during a module call still has to be checked.

Everything the handlers call must be safe in a signal context. `write`, `sigaction`, `sigprocmask`, `raise`, `tcgetpgrp` and `getpgrp` all are, while stdio is not. `WriteControl` collects the raw write that `OnInterrupt` did by hand, and the second Ctrl-C still sends the same bytes before `_exit`. The new handlers also save and restore `errno`, since a full wake pipe or a failed `tcgetpgrp` would otherwise leak an error code into the code they interrupt.

With four signals, a pair of `previous…` variables and repeated `sigaction` calls no longer scale well. I put number, handler, flags and previous disposition into one table, which the constructor and destructor both walk. SIGINT keeps flags of 0 and SIGWINCH keeps SA_RESTART, and the nesting count still decides when either loop runs.

One disposition needs care. A program started with SIGTSTP ignored, as by a shell without job control, should leave it ignored, because `OnSuspend` would otherwise force a stop that its parent asked not to have. The constructor reads the previous disposition first and skips SIGTSTP in that case. Restoring it in the destructor is then harmless. I limit this rule to SIGTSTP, because applying it to SIGINT would change how Ctrl-C behaves today.

A test needs a pseudo-terminal and a parent that acts as the job-control shell. It should pin down that `\x1b[?25h` arrives before the child reports stopped, that `\x1b[?25l` follows SIGCONT in the foreground but not in the background, and that the first drawing afterwards contains no upward cursor movement. A further case should start the child with SIGTSTP ignored and check that the signal does not stop it. The last one should resume a waiting question and check that the answer typed afterwards is still accepted.

@@ -1,7 +1,8 @@
 // The terminal on Linux and other POSIX systems: isatty and TERM, SIGINT
-// and SIGWINCH handlers that wake the waiting loop through a pipe, the
-// size from TIOCGWINSZ, and ANSI escape sequences for the block redrawn in
-// place.
+// and SIGWINCH handlers that wake the waiting loop through a pipe, SIGTSTP
+// and SIGCONT handlers that hand the terminal to the shell and take it
+// back, the size from TIOCGWINSZ, and ANSI escape sequences for the block
+// redrawn in place.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,13 +28,13 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t resized = 0;
+volatile std::sig_atomic_t continued = 0;  // after a stop, until the next Draw
 volatile std::sig_atomic_t cursorHidden = 0;
 int wakePipe[2] = {-1, -1};
 int handlers = 0;  // CCtrlCHandler instances alive
-struct sigaction previousInterrupt;
-struct sigaction previousResize;
 
 constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kHideCursor[] = "\x1b[?25l";
 
 void Wake() {
     if (wakePipe[1] >= 0) {
@@ -42,13 +43,16 @@
     }
 }
 
+// Writes an escape sequence past the C library, as a signal handler must.
+template <std::size_t kSize>
+void WriteControl(const char (&sequence)[kSize]) {
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, sequence, kSize - 1);
+}
+
 void OnInterrupt(int) {
     if (stopRequested) {
         // The second Ctrl-C: the user does not want to wait for the call.
-        if (cursorHidden) {
-            [[maybe_unused]] const ssize_t written =
-                write(STDOUT_FILENO, kShowCursor, sizeof kShowCursor - 1);
-        }
+        if (cursorHidden) WriteControl(kShowCursor);
         _exit(kInterrupted);
     }
     stopRequested = 1;
@@ -59,6 +63,61 @@
     resized = 1;
     Wake();
 }
+
+// Hides the cursor of a live block after a stop, unless the program goes on
+// in the background: the cursor is the shell's then.
+void HideCursorAgain() {
+    if (cursorHidden && tcgetpgrp(STDOUT_FILENO) == getpgrp()) WriteControl(kHideCursor);
+}
+
+// Ctrl-Z: the shell gets its cursor back, then the program stops.
+void OnSuspend(int) {
+    const int savedErrno = errno;
+    if (cursorHidden) WriteControl(kShowCursor);
+    // The default action does the stopping, not SIGSTOP: the system leaves
+    // it out where no shell could continue the program.
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &own);
+    raise(SIGTSTP);  // pending: the signal is blocked while its handler runs
+    sigset_t suspend;
+    sigset_t blocked;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspend, &blocked);  // stops here
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+    HideCursorAgain();  // also when the system did not stop the program
+    errno = savedErrno;
+}
+
+// Continued after any stop, in the foreground or in the background.
+void OnContinue(int) {
+    const int savedErrno = errno;
+    HideCursorAgain();
+    continued = 1;
+    resized = 1;  // the waiting loop redraws as after a change of size
+    Wake();
+    errno = savedErrno;
+}
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+    struct sigaction previous;
+};
+
+// Ctrl-C interrupts a read of the terminal (no SA_RESTART), so that a
+// question waiting for its answer ends; the others do not.
+HandledSignal handledSignals[] = {
+    {SIGINT, OnInterrupt, 0, {}},
+    {SIGWINCH, OnResize, SA_RESTART, {}},
+    {SIGCONT, OnContinue, SA_RESTART, {}},
+    {SIGTSTP, OnSuspend, SA_RESTART, {}},
+};
 
 // Written and flushed; false when standard output refused it.
 bool TryWrite(const std::string& text) {
@@ -109,21 +168,23 @@
     } else {
         wakePipe[0] = wakePipe[1] = -1;
     }
-    // Ctrl-C interrupts a read of the terminal (no SA_RESTART), so that a
-    // question waiting for its answer ends; a resize does not.
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previousInterrupt);
-    action.sa_handler = OnResize;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, &previousResize);
+    for (HandledSignal& handled : handledSignals) {
+        sigaction(handled.number, nullptr, &handled.previous);
+        // A shell without job control has Ctrl-Z ignored: it stays so.
+        if (handled.number == SIGTSTP && handled.previous.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = handled.handler;
+        action.sa_flags = handled.flags;
+        sigemptyset(&action.sa_mask);
+        sigaction(handled.number, &action, nullptr);
+    }
 }
 
 CCtrlCHandler::~CCtrlCHandler() {
     if (--handlers > 0) return;
-    sigaction(SIGINT, &previousInterrupt, nullptr);
-    sigaction(SIGWINCH, &previousResize, nullptr);
+    for (const HandledSignal& handled : handledSignals) {
+        sigaction(handled.number, &handled.previous, nullptr);
+    }
     for (int& end : wakePipe) {
         if (end >= 0) close(end);
         end = -1;
@@ -170,7 +231,7 @@
 };
 
 CLiveBlock::CLiveBlock() : state(new State) {
-    Write("\x1b[?25l");  // cursor hidden
+    Write(kHideCursor);
     cursorHidden = 1;
 }
 
@@ -184,7 +245,14 @@
     const ScreenSize size = TerminalSize();
     const auto fitted = FitToScreen(lines, size);
     std::string text;
-    if (state->rows > 0 && (size.columns != state->size.columns || size.rows != state->size.rows)) {
+    if (continued) {
+        // The shell wrote below the last drawing while the program was
+        // stopped: both are left alone and the block starts below them.
+        continued = 0;
+        text += "\r";
+        state->rows = 0;
+    } else if (state->rows > 0 &&
+               (size.columns != state->size.columns || size.rows != state->size.rows)) {
         // The terminal may have rewrapped or scrolled what was drawn: the
         // screen is cleared and the block drawn at its top.
         text += "\x1b[H\x1b[2J";
